The application can write to `pwm_n_callback`, but doing so has no effect: `PWM_Handler` calls the three capture callbacks by name, so the receiver of a capture event is fixed at link time. An application that needs a different receiver at run time has to build its own switch inside the callback. Please add a build option, `NW_PWM_CAPTURE_TABLE_DISPATCH`. When it is 1, capture events go to whatever the table holds when the event is handled, and a null entry drops the event. It defaults to 0, which keeps today's calls, and any value besides 0 and 1 should stop the build.

`pwm_n_callback` is a writable table of three function pointers with external linkage, so it looks like a place to register capture callbacks. It is not one. The comment above it says that replacing an entry does not redirect events, and the body of `PWM_Handler` confirms this: each of the three tests calls `pwm_capture_ch0_callback`, `pwm_capture_ch1_callback` or `pwm_capture_ch2_callback` directly. The table is never read there.

The only way to receive an event today is therefore to define a function with the same name as one of the weak defaults and let the linker choose it. That suits a fixed receiver. It is awkward when the receiver changes while the program runs, for example when a channel first measures a period and later only counts edges. The application then needs a second dispatch layer inside its own callback, although a table of the right type already exists.

The simplest remedy would be to make `PWM_Handler` always call through the table. I decide against that, because the driver's header states that the handler calls the callbacks by name and not through this table. A program that has stored something in the table, relying on it having no effect, would suddenly behave differently. A build option that defaults to 0 keeps that statement true for existing builds and makes the new behaviour a deliberate choice.

A registration function would be another way to offer this, but it would need a declaration in the public header, and the table is already declared there. With the option set to 1, an application can assign to `pwm_n_callback[ch]` and needs nothing else. The option itself is a macro with an `#ifndef` default, so a compiler flag can set it. A value other than 0 or 1 stops the build with an `#error`, because quietly treating 2 as 1 would hide a mistake.

The choice between the two ways of calling belongs in one helper, `capture_event_dispatch`, which takes the channel number. With the option at 1 it looks up the table entry; with the option at 0 it uses a `switch` that calls the three functions by name. I place it after the weak definitions, not in the anonymous namespace near the top, so that the functions are already defined as weak before their first use. Using a function before its weak definition can draw a compiler warning.

Since the helper takes a channel number, the handler can loop over the channels. `kCaptureEventBits` holds `CAPTURE_UPD0_BIT`, `CAPTURE_UPD1_BIT` and `CAPTURE_UPD2_BIT`, whose values are 1, 2 and 4, in channel order. The loop still tests each bit independently and in ascending order, so several pending events are served in one interrupt, in the same order as now. The read of the events and the write that clears them stay ahead of the loop.

Take an interrupt in which `cap_tim_int` is 5, so events 0 and 2 are pending, and suppose the application has stored its own function `on_edge` in `pwm_n_callback[2]`. The present code calls `pwm_capture_ch0_callback` and then `pwm_capture_ch2_callback`, and `on_edge` never runs. With the option at 0 the new code makes the same two calls. With the option at 1 it calls entry 0, which is still the function linked as `pwm_capture_ch0_callback`, and then `on_edge`.

A null entry needs a defined meaning once the table is used, because calling through it would fault inside an interrupt. Suppose `cap_tim_int` is 1 and `pwm_n_callback[0]` is null. The present code ignores the table and calls `pwm_capture_ch0_callback`. With the option at 1 the event is cleared, no function is called, and the handler goes on to the next channel. Dropping the event matches what the weak defaults already do, since they return 0 without acting on it.

Replacing an entry while the interrupt is enabled also deserves thought. An aligned 32-bit pointer is stored in a single access on this Cortex-M0, so the handler finds either the old function or the new one, never a mixture. The helper copies the entry into a local constant and uses that copy for both the null test and the call. The entry is looked up when its own channel is reached, so a callback for channel 0 that replaces entry 2 already affects a channel 2 event in the same interrupt.

The table's initial contents need no change. Its initialisers name the same functions, so after linking each entry holds the application's definition where there is one and the weak default elsewhere. A program that turns the option on but never writes to the table therefore gets the same callbacks as before, each still with a null context. I also add a `static_assert` that the table has `kCaptureChannels` entries, because the loop bound now limits an index into it.

Several comments have to follow the change. The one above the table is true only for the default setting, so it has to describe both settings. The one on the first weak callback should say that under table dispatch the linked function is only the initial entry. The comment at the top of the file should mention the second route to the application, and the explanation of the option belongs beside its default. The public header stays accurate for the default build, though a later sentence there about the option would probably help its readers.

A test of the default build should pin down that writing to `pwm_n_callback` still leaves the calls by name in place. A second build with the option at 1 should cover an untouched table, a replaced entry, and a null entry beside a valid one. With events 0 and 2 pending and entry 0 null, the function in entry 2 must still run, and both events must be cleared. Building the file once with the option set to 2 should fail on the `#error`.

@@ -1,5 +1,6 @@
 // PWM capture and brake: field setters of the three capture channels and of the brake register,
-// and the PWM interrupt that hands capture events to the application.
+// and the PWM interrupt that hands capture events to the application, by name or through
+// pwm_n_callback (see NW_PWM_CAPTURE_TABLE_DISPATCH).
 #include <stddef.h>
 
 #include "nw40xx.h"
@@ -8,11 +9,27 @@
 #include "nw_reg_pwm.h"
 #include "nw_reg_pwm_comn.h"
 
+// Build option: how PWM_Handler reaches the application.
+// 0 (default): it calls pwm_capture_ch0_callback, pwm_capture_ch1_callback and
+//    pwm_capture_ch2_callback by name, so the receiver of an event is settled at link time.
+// 1: it calls the entry that pwm_n_callback holds when the event is handled, so the application
+//    can change the receiver at run time; a null entry drops the event.
+#ifndef NW_PWM_CAPTURE_TABLE_DISPATCH
+#define NW_PWM_CAPTURE_TABLE_DISPATCH 0
+#endif
+
+#if (NW_PWM_CAPTURE_TABLE_DISPATCH != 0) && (NW_PWM_CAPTURE_TABLE_DISPATCH != 1)
+#error "NW_PWM_CAPTURE_TABLE_DISPATCH must be 0 or 1"
+#endif
+
 namespace {
 
 // Bound for every capture setter and getter below; valid channels are 0 to 2, and PWM_Handler
 // tests one event bit for each of them.
 constexpr uint8_t kCaptureChannels = 3;
+// Event bit of each capture channel in PWM_CAP_TIM_INT, indexed by channel like pwm_n_callback.
+constexpr uint32_t kCaptureEventBits[kCaptureChannels] = {CAPTURE_UPD0_BIT, CAPTURE_UPD1_BIT,
+                                                          CAPTURE_UPD2_BIT};
 // Brake input k serves channels 2k and 2k + 1.
 constexpr uint8_t kChannelsPerBrakeInput = 2;
 constexpr uint8_t kLastBrakeChannel = 5;
@@ -40,7 +57,8 @@
 extern "C" {
 
 // Being weak, this default gives way at link time to an application function of the same name;
-// without one the event is cleared and dropped.
+// without one the event is cleared and dropped. Under table dispatch the function linked here is
+// the initial entry of pwm_n_callback, in force until the application replaces that entry.
 __WEAK uint8_t pwm_capture_ch0_callback(void *context) {
     (void)context;
     return 0;
@@ -56,10 +74,40 @@
     return 0;
 }
 
-// Replacing an entry here does not redirect events, because PWM_Handler calls the functions
-// directly.
+// With NW_PWM_CAPTURE_TABLE_DISPATCH at 0, replacing an entry here does not redirect events,
+// because PWM_Handler calls the functions directly. With it at 1, a new entry receives the events
+// handled from then on; it may be stored while the capture interrupt is enabled, because an
+// aligned pointer is written in one access.
 pwm_handler_callback pwm_n_callback[3] = {pwm_capture_ch0_callback, pwm_capture_ch1_callback,
                                           pwm_capture_ch2_callback};
+
+static_assert(sizeof(pwm_n_callback) / sizeof(pwm_n_callback[0]) == kCaptureChannels,
+              "pwm_n_callback needs one entry per capture channel");
+
+// Hands an event of capture channel ch (0 to 2) to the application, with a null context.
+static void capture_event_dispatch(uint8_t ch) {
+#if NW_PWM_CAPTURE_TABLE_DISPATCH
+    // The same copy of the entry serves the null test and the call.
+    const pwm_handler_callback callback = pwm_n_callback[ch];
+    if (callback != NULL) {
+        (void)callback(NULL);
+    }
+#else
+    switch (ch) {
+        case PWM_IC_CH0:
+            (void)pwm_capture_ch0_callback(NULL);
+            break;
+        case PWM_IC_CH1:
+            (void)pwm_capture_ch1_callback(NULL);
+            break;
+        case PWM_IC_CH2:
+            (void)pwm_capture_ch2_callback(NULL);
+            break;
+        default:
+            break;
+    }
+#endif
+}
 
 // The events read are cleared before their callbacks run, so an event that comes in while a
 // callback runs stays pending and raises the interrupt again.
@@ -68,16 +116,12 @@
     // is not cleared without its callback having run.
     const uint32_t cap_tim_int = pwm_cap_tim_int_get();
     pwm_cap_tim_int_set(cap_tim_int);
-    // The three tests are independent, so one interrupt can serve several channels: with events 0
-    // and 2 pending, both callbacks run.
-    if ((cap_tim_int & CAPTURE_UPD0_BIT) != 0U) {
-        (void)pwm_capture_ch0_callback(NULL);
-    }
-    if ((cap_tim_int & CAPTURE_UPD1_BIT) != 0U) {
-        (void)pwm_capture_ch1_callback(NULL);
-    }
-    if ((cap_tim_int & CAPTURE_UPD2_BIT) != 0U) {
-        (void)pwm_capture_ch2_callback(NULL);
+    // Each channel is tested independently, in ascending order, so one interrupt can serve several
+    // channels: with events 0 and 2 pending, both are dispatched.
+    for (uint8_t ch = 0; ch < kCaptureChannels; ++ch) {
+        if ((cap_tim_int & kCaptureEventBits[ch]) != 0U) {
+            capture_event_dispatch(ch);
+        }
     }
 }
 
